The activation tests check CoGetClassObject thinly. Its documented result codes have no cases of their own, and nothing covers a registered module file that exists but does not load. A regression that confused that file with a missing one would go unnoticed.

Please cover that case for both CoCreateInstance and CoGetClassObject, and give CoGetClassObject its own success and failure cases. Also check that one class object from a loaded module serves several requests with correct lock counts, and that an uninitialized thread gets class objects only while a multithreaded apartment exists.

The activation header documents CoGetClassObject with its own list of results: E_POINTER, CO_E_NOTINITIALIZED, REGDB_E_CLASSNOTREG, two wrapped Win32 codes for the module file, CO_E_ERRORINDLL, and otherwise whatever the module answers. The failure table here has a column for aggregation, which only CoCreateInstance accepts, so its rows reach the class object step indirectly at best. I want the same causes asserted on CoGetClassObject itself.

One documented result is missing from that table. The row labelled "module file missing" expects HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and the next row is already "no DllGetClassObject", which needs a module that loads. Between those two sits a file that is found and then refused by the dynamic linker, for which the header promises HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT). The broken registrations named above the CLSID constants do not include such a file either.

The two codes tell an administrator different things. ERROR_MOD_NOT_FOUND is 126, which becomes 0x8007007E, and it points to a wrong name or search path. ERROR_BAD_EXE_FORMAT is 193, which becomes 0x800700C1, and it points to a damaged or foreign file. If the load step reported 126 for both, the present rows would still pass. With a row for kBrokenModule, the same mistake yields 0x8007007E where 0x800700C1 is expected, and the test fails.

To get such a file I write one during suite setup. It contains a line of plain text, so it has no ELF header and dlopen must reject it. Pointing the registration at some existing system file would avoid the write, but it would tie the test to the contents of the machine. A prebuilt fixture would need build changes outside this file, and a few lines of std::ofstream do the same job.

The file goes into testing::TempDir() and is registered by its full path. The module search path covers the SNAPVUE_MODULE_PATH folders, the executable's folder and the platform library's folder, and I do not want to write into any of them or alter the environment. The header says that only a bare name is searched for, so a name containing a slash is used as given. This also means that one registration in the suite is path-qualified.

I do not remove the file at the end. A test runner may start each test in its own process, and those processes probably share a registry store and a temporary folder. If one of them deleted the file while another was activating kBrokenModule, the second would see a missing module and fail for the wrong reason. Rewriting the same short text under a fixed name is harmless, because even a momentarily empty file is not loadable.

The write itself can fail, for example on a full disk, and the result would then look like an activation bug. So I close the stream and assert that it is still good. That check comes last in SetUpTestSuite, after the registrations, because a failed ASSERT returns from the function and would otherwise skip entries that unrelated tests need.

For CoGetClassObject I add a table of its own rather than another column in the existing one. The two calls take different arguments: one has an outer object and asks for an interface of the new object, the other asks for an interface of the factory. Two rows succeed, one for IID_IClassFactory and one for IID_IUnknown, and the others each name one cause. The E_NOINTERFACE row asks the factory for IID_IGreeter, which belongs to the objects the factory creates and not to the factory.

The output pointer needs some care. The header promises a null object on failure for CoCreateInstance, but it says no such thing for CoGetClassObject. I therefore start each case from null and require it to remain null, which catches a failing call that hands out a pointer. Starting from a non-null sentinel would demand more than the documented behaviour. A null out-parameter is checked separately and must give E_POINTER.

The second new test keeps a class object and uses it repeatedly. It also passes a non-null serverInfo, which the header says is ignored. Every ComBase object holds one module lock, so the count exported by testmodule.so should be 1 with only the factory alive and 3 after two CreateInstance calls. It should still be 3 after an aggregation request and an unsupported interface are refused, and 2 once the factory is released.

The count after the refusals is worth having. For IID_IGreeter, ClassFactory constructs a counter before QueryInterface says no, so a leaked reference there would show as 4 instead of 3. The module must then survive CoFreeUnusedLibraries, because two objects still live in it. Incrementing the first counter gives 1 while the second still reads 0, which shows that they are separate objects and that their code is still mapped.

The apartment test currently asks for a class object only on a thread with no multithreaded apartment around, and expects CO_E_NOTINITIALIZED. The two later probes, while the MTA exists and after it has gone, use only tryCreate. A CoGetClassObject that ignored the implicit MTA would probably break CoCreateInstance as well, but one that kept allowing calls after the MTA ended could differ between the two entry points. I take both probes for both calls.

A small lambda beside tryCreate does this, with the same rule that success with a null pointer becomes E_UNEXPECTED. It holds the factory in a ComPtr, so a successful probe releases it before the lambda returns. This matters because the alongside probe now succeeds and really loads testmodule.so, and a retained factory would keep the module locked. The latches already order the probes, so I only place the extra calls before probed.count_down() and after mtaLeft.wait().

The existing expectations all stay as they are, including the one on classObject. The comment above the CLSID constants has to list kBrokenModule among the broken registrations, and the opening comment should mention the file that setup writes. Only the standard header for std::ofstream is new; ERROR_BAD_EXE_FORMAT comes from the module header and Utf8ToWide from the UTF-8 header, both of which this file already includes.

@@ -1,6 +1,7 @@
 /*
  * Exercises in-process activation where modules are shared objects loaded through the dynamic
- * linker. SetUpTestSuite writes the registry entries once, and every test in the suite reads them.
+ * linker. SetUpTestSuite writes the registry entries once, together with a file that is not a
+ * shared object, and every test in the suite reads them.
  * Each fixture test opens COM through its ComInitializer member. TearDown calls
  * CoFreeUnusedLibraries and requires both test modules to be unloaded, so a test that leaks an
  * object from either module fails there. The tests cover ProgID lookup, the error codes of each
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <fstream>
 #include <latch>
 #include <string>
 #include <thread>
@@ -34,13 +36,14 @@
 // Registered, but served by no module's class table.
 constexpr CLSID kNotInTable = testmodule::CounterClsid(9);
 // These IDs differ only in their last byte. SetUpTestSuite gives kMissingModule, kNoEntryPoint,
-// kNoServerKey and kEmptyServer each a different broken registration, and never registers
-// kUnregistered.
+// kNoServerKey, kEmptyServer and kBrokenModule each a different broken registration, and never
+// registers kUnregistered.
 constexpr CLSID kMissingModule = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr CLSID kNoEntryPoint = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 constexpr CLSID kNoServerKey = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
 constexpr CLSID kEmptyServer = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
 constexpr CLSID kUnregistered = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 5}};
+constexpr CLSID kBrokenModule = {0x5E1F2001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
 
 // The key is created if absent, and the unnamed default value is written. A failed ASSERT here
 // returns only from this helper, but it still marks the calling test as failed.
@@ -102,6 +105,15 @@
         RegisterProgId(kCounter2, L"Snapvue.TestCounter.2");
         // A ProgID whose CLSID value cannot be parsed as a GUID.
         SetDefault(L"Snapvue.BadClsid\\CLSID", L"not a guid");
+        // A file that exists but holds plain text: it is found, and the dynamic linker refuses it.
+        // It is registered by its full path, because it lies outside the module search path. It
+        // is not removed, because another process running tests of this suite may be using it.
+        const std::string brokenModule = testing::TempDir() + "activation-test-not-a-module.so";
+        RegisterServer(kBrokenModule, snapvue::Utf8ToWide(brokenModule));
+        std::ofstream file(brokenModule, std::ios::trunc);
+        file << "This is not a shared object.\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << brokenModule;
     }
 
     void SetUp() override { ASSERT_EQ(m_com.Result(), S_OK); }
@@ -168,6 +180,8 @@
          REGDB_E_CLASSNOTREG},
         {"module file missing", kMissingModule, CLSCTX_ALL, IID_IUnknown, false,
          HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"module file not loadable", kBrokenModule, CLSCTX_ALL, IID_IUnknown, false,
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
         {"no DllGetClassObject", kNoEntryPoint, CLSCTX_ALL, IID_IUnknown, false, CO_E_ERRORINDLL},
         {"not in the class table", kNotInTable, CLSCTX_ALL, IID_IUnknown, false,
          CLASS_E_CLASSNOTAVAILABLE},
@@ -198,6 +212,90 @@
     EXPECT_EQ(CoCreateInstance(kGreeter1, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
     // plainmodule was loaded to look for the entry point, and not kept.
     EXPECT_FALSE(IsLoaded(L"plainmodule.so"));
+}
+
+TEST_F(Activation, ClassObjectFailuresReportTheirCause) {
+    struct Case {
+        const char* label;
+        CLSID clsid;
+        DWORD clsctx;
+        IID iid;
+        HRESULT expected;
+    } cases[] = {
+        {"factory", kGreeter1, CLSCTX_INPROC_SERVER, IID_IClassFactory, S_OK},
+        {"factory as IUnknown", kGreeter1, CLSCTX_ALL, IID_IUnknown, S_OK},
+        {"unregistered", kUnregistered, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+        {"no InprocServer32", kNoServerKey, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+        {"empty module name", kEmptyServer, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+        {"local server only", kGreeter1, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
+         REGDB_E_CLASSNOTREG},
+        {"module file missing", kMissingModule, CLSCTX_ALL, IID_IClassFactory,
+         HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+        {"module file not loadable", kBrokenModule, CLSCTX_ALL, IID_IClassFactory,
+         HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT)},
+        {"no DllGetClassObject", kNoEntryPoint, CLSCTX_ALL, IID_IClassFactory, CO_E_ERRORINDLL},
+        {"not in the class table", kNotInTable, CLSCTX_ALL, IID_IClassFactory,
+         CLASS_E_CLASSNOTAVAILABLE},
+        // IGreeter belongs to the objects of this class, not to its factory.
+        {"interface of the object", kGreeter1, CLSCTX_ALL, IID_IGreeter, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        void* object = nullptr;
+        EXPECT_EQ(CoGetClassObject(c.clsid, c.clsctx, nullptr, c.iid, &object), c.expected);
+        if (SUCCEEDED(c.expected)) {
+            ASSERT_NE(object, nullptr);
+            static_cast<IUnknown*>(object)->Release();
+        } else {
+            EXPECT_EQ(object, nullptr);
+        }
+    }
+    EXPECT_EQ(CoGetClassObject(kGreeter1, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr),
+              E_POINTER);
+    EXPECT_FALSE(IsLoaded(L"plainmodule.so"));
+}
+
+TEST_F(Activation, OneClassObjectServesSeveralRequests) {
+    // The server description is ignored, so a non-null one changes nothing.
+    int serverInfo = 0;
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CoGetClassObject(kCounter1, CLSCTX_ALL, &serverInfo, IID_IClassFactory,
+                               reinterpret_cast<void**>(factory.GetAddressOf())),
+              S_OK);
+    HMODULE module = GetModuleHandleW(L"testmodule.so");
+    ASSERT_NE(module, nullptr);
+    auto lockCount = reinterpret_cast<testmodule::LockCountFunction>(
+        GetProcAddress(module, testmodule::kLockCountExport));
+    ASSERT_NE(lockCount, nullptr);
+    EXPECT_EQ(lockCount(), 1);  // the factory alone
+
+    ComPtr<ICounter> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter,
+                                      reinterpret_cast<void**>(first.GetAddressOf())),
+              S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ICounter,
+                                      reinterpret_cast<void**>(second.GetAddressOf())),
+              S_OK);
+    EXPECT_EQ(lockCount(), 3);
+
+    void* object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(first.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(object, nullptr);
+    object = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IGreeter, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(lockCount(), 3);  // the refused requests left no object behind
+
+    factory = nullptr;
+    EXPECT_EQ(lockCount(), 2);
+    // The objects keep the module loaded without their factory, and they count separately.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(IsLoaded(L"testmodule.so"));
+    LONG value = 0;
+    EXPECT_EQ(first->Increment(&value), S_OK);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(second->Value(&value), S_OK);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(Activation, ProgIdsMapBothWays) {
@@ -352,12 +450,21 @@
     HRESULT alone = S_OK;
     HRESULT alongsideMta = S_OK;
     HRESULT afterMta = S_OK;
+    // The same probe for the class object alone. The factory is released before it returns.
+    auto tryClassObject = [] {
+        ComPtr<IClassFactory> factory;
+        HRESULT hr = CoGetClassObject(kCounter1, CLSCTX_ALL, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(factory.GetAddressOf()));
+        if (SUCCEEDED(hr) && !factory) return E_UNEXPECTED;
+        return hr;
+    };
     HRESULT classObject = S_OK;
+    HRESULT classObjectAlongsideMta = S_OK;
+    HRESULT classObjectAfterMta = S_OK;
     // This thread is in a single-threaded apartment: that makes no implicit MTA.
     std::thread([&] {
         alone = tryCreate();
-        void* object = nullptr;
-        classObject = CoGetClassObject(kCounter1, CLSCTX_ALL, nullptr, IID_IClassFactory, &object);
+        classObject = tryClassObject();
     }).join();
     // This thread never initialized COM, and no MTA exists yet, so both activation and
     // CoGetClassObject are refused.
@@ -378,14 +485,18 @@
         mtaEntered.wait();
         // An uninitialized thread can activate while some other thread keeps an MTA alive.
         alongsideMta = tryCreate();
+        classObjectAlongsideMta = tryClassObject();
         probed.count_down();
         mtaLeft.wait();
         // Once the last MTA thread has uninitialized, the same thread is refused again.
         afterMta = tryCreate();
+        classObjectAfterMta = tryClassObject();
     }).join();
     mta.join();
     EXPECT_EQ(alongsideMta, S_OK);
+    EXPECT_EQ(classObjectAlongsideMta, S_OK);
     EXPECT_EQ(afterMta, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(classObjectAfterMta, CO_E_NOTINITIALIZED);
 }
 
 // Runs on a fresh thread with no fixture, so no other COM state on that thread affects the counts.
